Finding the body under the pointer is written out three times in the mouse tools: for moving bodies, for stationary bodies and for the reference body. Each copy repeats the same search, the same marking square and the same clean-up after a miss, so a correction to one can easily miss the others. The searches also use a pixel position without testing that there is one. The checks that a remembered body number still fits its list, and that the view has a plane, are spelled out by hand in many places as well. Please give each of these rules a single home, with picking, marking, dragging, editing and orbits behaving as they do now.

`HitTest` contains two loops that differ only in their data. One goes over the moving bodies and the other over the stationary ones, and each is followed by a block that deals with a miss. `ReferenceHitTest` contains the same loop and the same block a third time, with a fixed reach of 4 and with fields of its own for the result. The scheme is identical each time: compare the pixel offsets with a reach, store the number and the flag, draw a square, and after a miss draw one erasing square and clear the flag.

The cost of this is in maintenance. The miss block has a subtle rule: it clears the flag but keeps the number, so the erasing square is drawn once and not on every further move. That rule has to hold in three places, and the comment explaining it stands in only one of them. Anyone changing the scheme has to find all three copies and then work out whether the remaining differences are intended.

The loops also dereference the result of `BodyPixel` without testing it. They are safe only because a separate local `plane` repeats the orientation range that `BodyPixel` checks for itself. The comment above `BodyPixel` has to warn about this arrangement, which suggests that the dependency runs the wrong way: the search should look at the optional it receives, and then it needs no second opinion about the orientation.

Two smaller rules are scattered in the same way. A number kept from an earlier hover must be at least 1 and at most the current count, and that test is written by hand at the press, in the second phase of tools 5 and 6, in the drag and in the releases. The plane test appears as a comparison with 1 and 3 in `ClickPoint`, in both hit tests and in `Drag`, while `BodyPixel` asks `PlaneAxes` instead. The header that declares `PlaneAxes` also offers `HasPlane`, which expresses exactly this range.

I put the search into one function template, `SearchBodies`, in the file's unnamed namespace. It receives the count, references to the number and the flag, the style of the square, and three callables that give the pixel, the reach and the half side of body `i`. The tools' public fields stay where they are, and the class declaration needs no new member, so the derived charge tools are not affected.

I considered building a vector of pixels, reaches and sizes first and then searching it. That would separate the data from the scheme just as well, but it would allocate memory on every pointer move and compute half sizes for bodies that are not hit. At present the half side is computed only for a body that gets a square, and the callables keep it so. A template also avoids wrapping them in `std::function`, which would add an indirect call for each body.

Within `HitTest`, one local lambda covers both lists through its `stationary` argument. It passes that argument on to `HitReach`, `SquareHalf` and `SquareColour`, so a variant that overrides these virtual functions is still asked the same questions. The `gaps` argument of the marking square is true for stationary bodies and false for moving ones today, so it equals `stationary`. The erasing square passes false for `gaps` in all three copies, and the shared function does the same.

Take the reference search with one moving body at pixel (100, 50) and a visible radius of 3. With the pointer at (103, 50) the present code finds an offset of 3, which is below 4, sets `NumberNotInertFound` to 1 and calls `DrawSquare` with (100, 50), half side 7 and `kRed`. In the new code the offset of 3 is not at or above the reach of 4, so the body is not skipped, and the same call follows with the same number and flag.

Now the pointer moves on to (104, 50). The present comparison fails because 4 is not below 4, so the code draws the erasing square with half side 7 at (100, 50) and clears `PlanetNotInertFounded`, while `NumberNotInertFound` stays 1. The new function skips the body because 4 is at or above the reach, and then reaches the same erasing call and clears the same flag. On a further miss the flag is already false, so nothing is drawn under either version.

The isometric view needs some care. Today `plane` is false, so the loops do not run. Suppose `NumberFound` is 2 and `PlanetFounded` is true when the orientation becomes 4: the next hit test draws nothing, since `BodyPixel` gives no pixel, and only clears the flag. In the new function the first body has no pixel, the loop ends there, and the miss part gives the same outcome. The host may now be asked for the position of the first body in such a view, which is only a query.

A shorter list is the other edge case. If `NumberFound` is 5 and only 3 moving bodies remain, a miss must not ask for body 5. The present code compares the number with `n` before it fetches the position, and `InList` does the same. I also keep the early exit for a number below 1, so a flag without a usable number is left as it is, exactly as now.

`InList` checks the number only, not the flag. In the second phase of tools 5 and 6, the present code picks the stationary number when `StatPlanetFounded` is set and the moving number otherwise, and it does not require `PlanetFounded`. A helper that included the flag would change that branch without anyone noticing. The places that do require a flag therefore still name it beside the call.

Order matters in two places. `StatCount` is still read after the search of the moving bodies has finished. In the release of tool 1, the stationary test still comes after `EditMoveBody` has returned, so it works with the flag and the count as the first dialog leaves them. I keep those as two separate statements for that reason.

A test should pin down the calls to `DrawSquare`, since that is where a slip would show. Useful cases are a hit at offset 3 and a miss at offset 4 in the reference search, a single erasing call over two successive misses, and two overlapping bodies that both get a square while the higher number is kept. Two more are worth having: a change to orientation 4 after a find, and a list that shrinks below the found number. All of these should give the same results before and after the change.

@@ -26,6 +26,48 @@
                        kOrange = RGBToColor(255, 127, 39);
 
 int RoundInt(Extended x) { return static_cast<int>(platform::Round(x)); }
+
+// Bodies count from 1. A number kept from an earlier hover may lie past the end of a list that has
+// become shorter since, so it is tested with this before each use.
+bool InList(int number, int count) { return number >= 1 && number <= count; }
+
+// How the squares of one search look. `gaps` applies to the marking squares; the erasing square is
+// always drawn without them.
+struct TSquareStyle {
+    platform::TColor colour = 0;
+    bool gaps = false;
+    bool redrawBodies = false;
+};
+
+// Searches one list of bodies for those under the pointer. `number` and `found` are the fields
+// that keep the result for the later press, drag or release. `pixelOf`, `reachOf` and `halfOf`
+// take a body number and give its pixel (or none), the reach around it and half the side of its
+// square. The search does not stop at a hit: every body under the pointer gets its square and the
+// highest number is kept.
+template <class Pixel, class Reach, class Half>
+void SearchBodies(TMouseToolHost& host, int X, int Y, int count, int& number, bool& found, const TSquareStyle& style,
+                  Pixel pixelOf, Reach reachOf, Half halfOf) {
+    bool hit = false;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<TPixel> s = pixelOf(i);
+        // All bodies share one projection: when it gives no pixel for one, it gives none for the
+        // rest. `hit` then stays false and the miss below clears an earlier find.
+        if (!s) break;
+        const int r = reachOf(i);
+        if (std::abs(X - s->x) >= r || std::abs(Y - s->y) >= r) continue;
+        hit = true;
+        number = i;
+        found = true;
+        host.DrawSquare(s->x, s->y, halfOf(i), style.colour, style.gaps, false, style.redrawBodies);
+    }
+    if (hit || number < 1) return;
+    // Only the flag is cleared on a miss, not the number, so this last `DrawSquare` call comes once
+    // and not on every further move.
+    if (found && InList(number, count))
+        if (const std::optional<TPixel> s = pixelOf(number))
+            host.DrawSquare(s->x, s->y, halfOf(number), style.colour, false, true, style.redrawBodies);
+    found = false;
+}
 }  // namespace
 
 // Each of these codes has a case in `Release` that uses both the press corner and the release
@@ -45,18 +87,17 @@
     }
 }
 
-// The hit-test loops dereference this result unchecked, so they rely on orientations 1 to 3 giving
-// a pixel. Callers outside those loops must test it.
+// Orientations 1 to 3 give a pixel and any other gives none, so callers have to test the result.
 std::optional<TPixel> TMouseTools::BodyPixel(const TSpacePoint& p) const {
     // The plane projections only; pixels as the picture places them.
-    if (!PlaneAxes(view_.DrawOrientation)) return std::nullopt;
+    if (!HasPlane(view_.DrawOrientation)) return std::nullopt;
     return view_.DetermDrawCoordinates(p.x, p.y, p.z);
 }
 
 // Outside orientations 1 to 3 a click has no plane point. The orbit and belt steps then do
 // nothing, while `AddBodyAt` is handed the empty value and has to cope with it.
 std::optional<TPlanePoint> TMouseTools::ClickPoint(int X, int Y) const {
-    if (view_.DrawOrientation < 1 || view_.DrawOrientation > 3) return std::nullopt;
+    if (!HasPlane(view_.DrawOrientation)) return std::nullopt;
     return PointerPoint(X, Y);
 }
 
@@ -106,83 +147,35 @@
 }
 
 // Moving and stationary bodies are searched independently, so both flags can be set where two
-// bodies overlap. Neither loop stops at a hit: every body under the pointer gets its square and
-// the highest number is kept.
+// bodies overlap. The squares of stationary bodies are the ones drawn with gaps.
 void TMouseTools::HitTest(int X, int Y, int tool) {
-    const bool t1 = tool == 1;
-    const bool plane = view_.DrawOrientation >= 1 && view_.DrawOrientation <= 3;
-    bool hit = false;
-    const auto moveHalf = [&](int i) { return SquareHalf(false, tool, i); };
-    const auto statHalf = [&](int i) { return SquareHalf(true, tool, i); };
-    const int n = host_.MoveCount();
-    // In other orientations the loop does not run, so `hit` stays false and the branch below
-    // clears an earlier find.
-    for (int i = 1; plane && i <= n; ++i) {
-        const auto s = BodyPixel(host_.MovePosition(i));
-        const int r = HitReach(false, tool, i);
-        if (std::abs(X - s->x) < r && std::abs(Y - s->y) < r) {
-            hit = true;
-            NumberFound = i;
-            PlanetFounded = true;
-            host_.DrawSquare(s->x, s->y, moveHalf(i), SquareColour(false, tool), false, false, t1);
-        }
-    }
-    if (!hit && NumberFound > 0) {
-        // Only the flag is cleared on a miss, not the number, so this last `DrawSquare` call comes
-        // once and not on every further move. The test against `n` covers a list that has become
-        // shorter since the find.
-        if (PlanetFounded && NumberFound <= n)
-            if (const auto s = BodyPixel(host_.MovePosition(NumberFound)))
-                host_.DrawSquare(s->x, s->y, moveHalf(NumberFound), SquareColour(false, tool), false, true, t1);
-        PlanetFounded = false;
-    }
-    hit = false;
-    const int m = host_.StatCount();
-    const platform::TColor statColour = SquareColour(true, tool);
-    for (int i = 1; plane && i <= m; ++i) {
-        const auto s = BodyPixel(host_.StatPosition(i));
-        const int r = HitReach(true, tool, i);
-        if (std::abs(X - s->x) < r && std::abs(Y - s->y) < r) {
-            hit = true;
-            NumberStatFound = i;
-            StatPlanetFounded = true;
-            host_.DrawSquare(s->x, s->y, statHalf(i), statColour, true, false, t1);
-        }
-    }
-    if (!hit && NumberStatFound > 0) {
-        if (StatPlanetFounded && NumberStatFound <= m)
-            if (const auto s = BodyPixel(host_.StatPosition(NumberStatFound)))
-                host_.DrawSquare(s->x, s->y, statHalf(NumberStatFound), statColour, false, true, t1);
-        StatPlanetFounded = false;
-    }
+    const auto search = [&](bool stationary, int count, int& number, bool& found) {
+        const TSquareStyle style{SquareColour(stationary, tool), stationary, tool == 1};
+        const auto pixelOf = [&](int i) {
+            return BodyPixel(stationary ? host_.StatPosition(i) : host_.MovePosition(i));
+        };
+        const auto reachOf = [&](int i) { return HitReach(stationary, tool, i); };
+        const auto halfOf = [&](int i) { return SquareHalf(stationary, tool, i); };
+        SearchBodies(host_, X, Y, count, number, found, style, pixelOf, reachOf, halfOf);
+    };
+    search(false, host_.MoveCount(), NumberFound, PlanetFounded);
+    search(true, host_.StatCount(), NumberStatFound, StatPlanetFounded);
 }
 
 // The same scheme as `HitTest` for moving bodies only, with a fixed reach of 3 pixels whatever the
 // radius. It keeps its result in fields of its own, so the finds of the other tools stay
 // untouched.
 void TMouseTools::ReferenceHitTest(int X, int Y) {
-    const bool plane = view_.DrawOrientation >= 1 && view_.DrawOrientation <= 3;
-    const auto half = [&](int i) {
+    const TSquareStyle style{kRed, false, true};
+    const auto pixelOf = [&](int i) { return BodyPixel(host_.MovePosition(i)); };
+    // The search compares with `<`, so 4 accepts offsets up to 3.
+    const auto reachOf = [](int) { return 4; };
+    const auto halfOf = [&](int i) {
         const int v = host_.MoveVisibleR(i);
         return v < 7 ? 7 : v + 1;
     };
-    bool hit = false;
-    const int n = host_.MoveCount();
-    for (int i = 1; plane && i <= n; ++i) {
-        const auto s = BodyPixel(host_.MovePosition(i));
-        if (std::abs(X - s->x) < 4 && std::abs(Y - s->y) < 4) {
-            hit = true;
-            NumberNotInertFound = i;
-            PlanetNotInertFounded = true;
-            host_.DrawSquare(s->x, s->y, half(i), kRed, false, false, true);
-        }
-    }
-    if (!hit && NumberNotInertFound > 0) {
-        if (PlanetNotInertFounded && NumberNotInertFound <= n)
-            if (const auto s = BodyPixel(host_.MovePosition(NumberNotInertFound)))
-                host_.DrawSquare(s->x, s->y, half(NumberNotInertFound), kRed, false, true, true);
-        PlanetNotInertFounded = false;
-    }
+    SearchBodies(host_, X, Y, host_.MoveCount(), NumberNotInertFound, PlanetNotInertFounded, style, pixelOf, reachOf,
+                 halfOf);
 }
 
 void TMouseTools::MouseDownAt(int X, int Y, bool left) {
@@ -213,8 +206,8 @@
                 ScreenOperationPhase = 1;
                 // The body was found during an earlier hover and the lists may have changed since,
                 // so its number is checked again before the host uses it.
-                const bool moving = PlanetFounded && NumberFound >= 1 && NumberFound <= host_.MoveCount();
-                const bool stat = StatPlanetFounded && NumberStatFound >= 1 && NumberStatFound <= host_.StatCount();
+                const bool moving = PlanetFounded && InList(NumberFound, host_.MoveCount());
+                const bool stat = StatPlanetFounded && InList(NumberStatFound, host_.StatCount());
                 if (const auto hv = ClickPoint(X, Y); hv && (moving || stat)) host_.OrbitPlanets(CursorType, *hv);
             }
             break;
@@ -263,7 +256,7 @@
                 // against the count of the matching list.
                 const bool stat = StatPlanetFounded;
                 const int k = stat ? NumberStatFound : NumberFound;
-                if (k < 1 || k > (stat ? host_.StatCount() : host_.MoveCount())) break;
+                if (!InList(k, stat ? host_.StatCount() : host_.MoveCount())) break;
                 const auto c = BodyPixel(stat ? host_.StatPosition(k) : host_.MovePosition(k));
                 if (!c) break;
                 if (CursorType == 5) {
@@ -313,8 +306,7 @@
         case 1:
             // No hit test runs while the button is down, so the body found before the press stays
             // held even if the pointer outruns it.
-            if (PlanetFounded && NumberFound >= 1 && NumberFound <= host_.MoveCount() && view_.DrawOrientation >= 1 &&
-                view_.DrawOrientation <= 3)
+            if (PlanetFounded && InList(NumberFound, host_.MoveCount()) && HasPlane(view_.DrawOrientation))
                 host_.DragBody(NumberFound, view_.ScreenToModel(X, Y));
             break;
         case 2:
@@ -374,9 +366,8 @@
             // Two separate tests, not alternatives: where a moving and a stationary body overlap,
             // both are edited in turn. The second reads its flag and count after the first edit
             // has returned.
-            if (PlanetFounded && NumberFound >= 1 && NumberFound <= host_.MoveCount()) host_.EditMoveBody(NumberFound);
-            if (StatPlanetFounded && NumberStatFound >= 1 && NumberStatFound <= host_.StatCount())
-                host_.EditStatBody(NumberStatFound);
+            if (PlanetFounded && InList(NumberFound, host_.MoveCount())) host_.EditMoveBody(NumberFound);
+            if (StatPlanetFounded && InList(NumberStatFound, host_.StatCount())) host_.EditStatBody(NumberStatFound);
             break;
         case 2:
             view_.OldDrawX = view_.DrawX;
@@ -428,7 +419,7 @@
             break;
         }
         case 11:
-            if (PlanetNotInertFounded && NumberNotInertFound >= 1 && NumberNotInertFound <= host_.MoveCount())
+            if (PlanetNotInertFounded && InList(NumberNotInertFound, host_.MoveCount()))
                 host_.PickReferenceBody(NumberNotInertFound);
             break;
         case 12:
